When quorin-sim ends in an unexpected way, the tests hide how. An exit status of -1 stands both for a daemon killed by a signal and for one still running at the deadline, so the check after SIGKILL passes in either case. A failed stop only says false, and it succeeds for a daemon that had already exited with 0. Startup keeps trying to connect after the daemon has ended. We want failed checks to say how the run stands, startup to give up once the daemon has ended, and these cases told apart and tested.

The weakness sits in daemon_run. Its exit_status returns WEXITSTATUS when the program has exited and -1 for everything else. That -1 covers two very different situations: the program was killed by a signal, or wait_exit reached its deadline and the program still runs. A check such as EXPECT_EQ(daemon->exit_status(), 0) then prints -1, and whoever reads the failure has to guess between a crash and a hang.

One existing check goes wrong because of this. After SIGKILL, the stale-socket case expects exit_status() to be -1. It means to say that the daemon was killed, but a daemon that somehow outlived the deadline would satisfy it as well. That check should name the signal.

The stop function has a similar gap. It sends SIGTERM and returns a bool, so ASSERT_TRUE(daemon->stop()) can only report false. It also has a quieter problem: kill succeeds on a child that has ended but has not been reaped. If the daemon exits with 0 by itself before the signal, stop still returns true, although nothing was stopped.

The third place is start. Its loop looks only at the clock, so a daemon that refuses its arguments and exits at once is still tried every 10 milliseconds until the deadline. The failure text then includes stderr, but not the fact that the process is gone or the status it left.

The first thing I need is a way to ask, without waiting, whether the program has ended. The wait4 call with WNOHANG inside wait_exit already does that, so I move it into has_ended, which keeps status and usage when the child is reaped. wait_exit becomes a loop around it with the same deadline and the same pause, and start can put the same question in its own loop condition.

For the result I use a small type, run_end, which holds the optional wait status. It compares equal to an int only when the program exited with exactly that status, and it streams itself as words. GoogleTest uses operator<< to print the operands of a failed EXPECT_EQ, so checks of the form EXPECT_EQ(run.exit_status(), value) keep their text and gain the description. The alternative is a string or a second query printed by hand at each check, which is easy to forget in the next test.

I considered different negative numbers for the two cases, for example the negated signal number for a killed process. That separates them, but a reader would still have to decode the number, and nothing would stop a test from comparing against the wrong convention. With run_end, comparison with -1 is simply false, because an exit status taken from a wait status is never negative. The one check that relies on -1 therefore has to move to killed_by(SIGKILL), which is also what it means.

stop and killed_by return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so calls that wrap stop in those macros need no change. stop asks has_ended first and fails if the program ended before it was told to stop. This is stricter than today, but a daemon that serves until it is signalled is not affected.

Take a daemon that crashes with SIGSEGV just before a test calls stop. Today kill returns 0 on the unreaped child, wait4 delivers the wait status, WIFEXITED is false, exit_status gives -1 and the assertion reports false. With the new code has_ended reaps the child, and on Linux the message reads "quorin-sim was killed by signal 11 (Segmentation fault) before it was told to stop".

Now take start({"--speed", "0"}), an option value that quorin-sim should reject with EX_USAGE, which is 64. Today the loop runs for the whole of patience and then says that quorin-sim did not answer. With the new condition the loop ends soon after the process does, and the failure says that quorin-sim did not answer at the socket path and exited with status 64, followed by the contents of stderr.

The check after the clients that close early also needs care. It calls waitpid directly, and if the daemon has ended, that call reaps it without setting status. The destructor of daemon_run decides from status whether there is still something to kill, so it would then signal a process id that is no longer its own. Asking has_ended keeps the record right, and the failure can say how the daemon ended instead of only that it did.

The wait status needs only two descriptions. wait4 is called without WUNTRACED, so it reports a child only when it exited or was killed, never when it was merely stopped. A daemon held by SIGSTOP therefore counts as still running, which is true. When status is empty, run_end says so in the same words, whether the deadline has passed or nobody has waited yet.

The helpers deserve cases of their own, since their value shows only when something fails. One case follows a daemon from running to killed, checks both descriptions, and checks that the killed run equals neither 0 nor -1 and that killed_by rejects the wrong signal. Another uses -h, which should exit with 0, and pins down that stop refuses a program that ended before the signal, with the exact message.

The startup failure is itself a test failure, so it has to be caught to be checked. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It belongs to GoogleTest, which the tests use anyway, and its statement may use members of the fixture. The case looks for the exit status and the start of the complaint about --speed in the message, and it checks that start returned in less time than patience, which is the point of giving up early.

@@ -14,6 +14,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,24 @@
 struct run_setup {
   rlim_t max_files = 0;        // a lower limit on its descriptors, when not 0
   bool ignore_hangup = false;  // started with SIGHUP ignored, as nohup does
+};
+
+// How a run of quorin-sim stands: ended with this wait status, or still
+// running when there is none.  It equals the status the program exited with
+// and no other number; a failed check prints it in words.
+struct run_end {
+  std::optional<int> status;
+
+  friend bool operator==(const run_end &end, int expected) {
+    return end.status && WIFEXITED(*end.status) && WEXITSTATUS(*end.status) == expected;
+  }
+
+  friend std::ostream &operator<<(std::ostream &out, const run_end &end) {
+    if (!end.status) return out << "is still running";
+    if (WIFEXITED(*end.status)) return out << "exited with status " << WEXITSTATUS(*end.status);
+    const int number = WTERMSIG(*end.status);
+    return out << "was killed by signal " << number << " (" << strsignal(number) << ")";
+  }
 };
 
 // One run of quorin-sim with its output in files of the directory; killed
@@ -146,25 +165,53 @@
     waitpid(pid, nullptr, 0);
   }
 
+  // True once the program has ended, without waiting for it; its status and
+  // usage are kept then.
+  bool has_ended() {
+    int raw = 0;
+    if (!status && wait4(pid, &raw, WNOHANG, &usage) == pid) status = raw;
+    return status.has_value();
+  }
+
   // Waits for the program to end; false when it is still running at the
   // deadline.
   bool wait_exit() {
     const auto deadline = deadline_clock::now() + patience;
-    while (!status && deadline_clock::now() < deadline) {
-      int raw = 0;
-      if (wait4(pid, &raw, WNOHANG, &usage) == pid) {
-        status = raw;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+    while (!has_ended() && deadline_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status.has_value();
   }
 
-  int exit_status() { return wait_exit() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
-
-  // Stops the program with SIGTERM; true when it ends with status 0.
-  bool stop() { return kill(pid, SIGTERM) == 0 && exit_status() == 0; }
+  // How the program ended, or that it is still running at the deadline.
+  run_end exit_status() {
+    wait_exit();
+    return run_end{status};
+  }
+
+  // Waits for the program to end; succeeds when that signal killed it.
+  testing::AssertionResult killed_by(int number) {
+    if (wait_exit() && WIFSIGNALED(*status) && WTERMSIG(*status) == number) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "quorin-sim " << run_end{status} << ", not killed by signal " << number;
+  }
+
+  // Stops the program with SIGTERM; succeeds when it was running until then
+  // and ends with status 0.
+  testing::AssertionResult stop() {
+    if (has_ended()) {
+      return testing::AssertionFailure()
+             << "quorin-sim " << run_end{status} << " before it was told to stop";
+    }
+    if (kill(pid, SIGTERM) < 0) {
+      return testing::AssertionFailure() << "cannot send SIGTERM: " << std::strerror(errno);
+    }
+    const run_end end = exit_status();
+    if (end == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quorin-sim " << end << " after SIGTERM";
+  }
 
   // The processor time it used, once it has ended.
   std::chrono::microseconds cpu_time() const {
@@ -242,12 +289,13 @@
   std::string socket_path = dir.file("socket");
   std::string lock_path = dir.file("socket.lock");
 
-  // Starts quorin-sim with args and the socket, and waits until it answers.
+  // Starts quorin-sim with args and the socket, and waits until it answers;
+  // gives up at the deadline, or as soon as it has ended.
   std::unique_ptr<daemon_run> start(std::vector<std::string> args = {}, run_setup setup = {}) {
     args.insert(args.end(), {"-s", socket_path});
     auto run = std::make_unique<daemon_run>(dir, args, setup);
     const auto deadline = deadline_clock::now() + patience;
-    while (deadline_clock::now() < deadline) {
+    while (!run->has_ended() && deadline_clock::now() < deadline) {
       const int fd = connect_to(socket_path);
       if (fd >= 0) {
         close(fd);
@@ -255,8 +303,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "quorin-sim did not answer at " << socket_path << ": "
-                  << file_text(dir.file("stderr"));
+    ADD_FAILURE() << "quorin-sim did not answer at " << socket_path << " and "
+                  << run_end{run->status} << ": " << file_text(dir.file("stderr"));
     return run;
   }
 
@@ -364,7 +412,7 @@
     ASSERT_FALSE(status.empty());
     ASSERT_EQ(status.back(), "OK");
   }
-  EXPECT_EQ(waitpid(daemon->pid, nullptr, WNOHANG), 0) << "quorin-sim has ended";
+  EXPECT_FALSE(daemon->has_ended()) << "quorin-sim " << run_end{daemon->status};
 }
 
 const std::vector<std::string> no_room = {"ERROR: too many clients (at most 64)"};
@@ -499,7 +547,7 @@
   EXPECT_EQ(client()->exchange("PLAY"), ok);
   // Killed, it leaves both files behind, and the lock with it.
   ASSERT_EQ(kill(daemon->pid, SIGKILL), 0);
-  EXPECT_EQ(daemon->exit_status(), -1);
+  EXPECT_TRUE(daemon->killed_by(SIGKILL));
   ASSERT_TRUE(exists(socket_path));
   ASSERT_TRUE(exists(lock_path));
   auto next = start();
@@ -723,4 +771,41 @@
   EXPECT_NE(help.find("(default /tmp/quorin)"), std::string::npos) << help;
 }
 
+// The checks above lean on what a run says of its end; these pin that down.
+
+TEST_F(daemon_fixture, ARunTellsRunningFromKilled) {
+  auto daemon = start();
+  EXPECT_FALSE(daemon->has_ended());
+  EXPECT_EQ(testing::PrintToString(run_end{daemon->status}), "is still running");
+  ASSERT_EQ(kill(daemon->pid, SIGKILL), 0);
+  EXPECT_TRUE(daemon->killed_by(SIGKILL));
+  EXPECT_FALSE(daemon->killed_by(SIGTERM));
+  const run_end end = daemon->exit_status();
+  EXPECT_FALSE(end == 0);
+  EXPECT_FALSE(end == -1);
+  EXPECT_EQ(testing::PrintToString(end), "was killed by signal " + std::to_string(SIGKILL) + " (" +
+                                             strsignal(SIGKILL) + ")");
+}
+
+TEST_F(daemon_fixture, AProgramThatEndedByItselfWasNotStopped) {
+  daemon_run run(dir, {"-s", socket_path, "-h"});
+  const run_end end = run.exit_status();
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(testing::PrintToString(end), "exited with status 0");
+  EXPECT_FALSE(run.killed_by(SIGTERM));
+  const testing::AssertionResult stopped = run.stop();
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "quorin-sim exited with status 0 before it was told to stop");
+}
+
+TEST_F(daemon_fixture, ADaemonThatEndsAtItsStartIsNotWaitedFor) {
+  const auto began = deadline_clock::now();
+  EXPECT_NONFATAL_FAILURE(start({"--speed", "0"}),
+                          "and exited with status " + std::to_string(EX_USAGE) +
+                              ": quorin-sim: --speed wants a number above 0");
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_clock::now() - began);
+  EXPECT_LT(took.count(), std::chrono::milliseconds(patience).count()) << "milliseconds";
+}
+
 }  // namespace
